The waiting-transfers benchmark shows what waiting update checks cost in threads, descriptors and memory, but not in time. A network thread that became slow to serve other transfers while many checks wait would leave the printed figures unchanged. Please have the benchmark also report how long checks that the service does answer take, both before the silent checks start and while they wait, with the median and the slowest. The number of such checks should be settable with `--answered M`, 50 by default and at least 1. If one of them fails or gets no answer, the run should end with an error.

The benchmark describes itself as measuring what a transfer costs the host while it waits on a silent service. Today it expresses that cost in three quantities: threads, open descriptors and resident memory. All three describe what the process holds. None of them says whether the waiting transfers get in the way of other transfers.

That gap matters because of how the client is built. One network thread drives every transfer through a single libcurl multi handle, and the client's contract says that transfers never queue behind one another. A change that made the thread do work proportional to the number of waiting transfers on each wake-up would add no thread and no descriptor, and possibly no memory. The present output would look the same while every other check became slower.

The natural measurement is a check that the service answers, timed from the call to its outcome, once with nothing else under way and once beside the waiting checks. The ingredients are already there: the warm-up check uses the "/none" context, and its outcome arrives without delay from the service. I keep that warm-up check untimed, because it starts the network thread and loads what every transfer shares. Including it would inflate the figure taken before the wait.

I considered timing the silent checks themselves, since the program already prints how quickly they are all asked. That number mostly describes a burst of connections being opened at once, so it cannot show what a single transfer experiences afterwards. Running the answered checks one after another is a better fit, because each sample then meets only the waiting checks and not its own siblings.

Where the two measurements sit relative to the level readings is important. The first batch runs before the 200 ms pause and the `before` reading, so whatever memory the answered checks leave behind belongs to the baseline. The second batch runs after the resource figures are printed, so it cannot add to the per-check memory or descriptor figures. This order has another benefit: if the second batch fails, the resource figures are already on the output.

Each batch yields a list of durations, which I reduce to a median and a maximum. A mean would let one scheduling hiccup hide the typical value, while a median alone would hide a stall that hits only a few checks. For four durations of 5, 3, 9 and 4 ms, the sorted list is 3, 4, 5 and 9; index 2 gives a median of 5 ms, and the slowest is 9 ms. With an even count this picks the upper of the two middle values, which is precise enough for a benchmark.

The wait for an answer needs a limit. If the waiting checks really did hold up every other transfer, an unlimited wait would make the benchmark hang in exactly the situation it is meant to reveal. One minute per check is far beyond what a local answer should take, so reaching it is a clear failure. The run then prints an error to stderr and returns 1, as it does for any answered check whose outcome is an error. A failed check must not be timed as if it had been answered, because a quick refusal would look like good performance.

That limit has a consequence for lifetimes. Once the function has given up, the late answer may still arrive on a worker, so a promise on the stack would be gone by then. I therefore hold the promise in a `std::shared_ptr` that the handler copies. `test::settled` already shares its promise in the same way, but it waits without a limit, so it does not fit here.

The figures include the service's own share. The service is a Python process that holds the other ends of all the waiting connections, so a higher time during the wait does not by itself prove that the host is at fault. I say so in the comment above the timing function, because a reader would otherwise blame the network thread too readily. A time that stays level is the stronger result, since it clears both sides. libcurl may also reuse a connection between the checks, which would affect both batches in much the same way.

On the command line, the count gets its own option beside `--checks`. Under the present lines, `--checks 200 --answered 10` sets 200 checks and silently ignores the second pair, because the loop compares only with "--checks". Under the new lines the same arguments time 10 answered checks before the wait and 10 during it. `--answered 0` is raised to 1, because a median of nothing does not exist and indexing an empty vector would be undefined behaviour. Without either option, the run uses 1000 waiting checks and 50 answered ones.

The existing output lines keep their wording and order, and one line about the answered checks follows them. Anyone who reads the earlier lines of the output therefore still finds them. The baseline can shift slightly, because it is now read after 51 finished checks instead of one. That is the right direction: memory that finished checks retain is not a cost of waiting. The header comment has to follow, since it describes the baseline as the level after one check.

This stays a program of figures without assertions, so I add no threshold for the ratio between the two medians. Such a limit would depend on the machine and on the service's speed. What is worth confirming by running it is that the line appears with plausible values, that a small `--checks` gives two close medians, and that `--answered 1` prints the same value as median and slowest within each batch.

@@ -1,21 +1,26 @@
 // What a transfer costs the host while it waits on a service that has taken its request and never
 // answers: N update checks at once through the HTTP client's network thread, against the local
 // HTTPS update service (update_service.py). Prints the threads, open descriptors and resident
-// memory the waiting checks add, in all and per check, beside the level after one check had
-// started the network thread. Not a test: figures, not assertions.
+// memory the waiting checks add, in all and per check, beside the level before they start, and the
+// time that M answered checks take, one after another, before the others wait and while they do.
+// Not a test: figures, not assertions.
 //
-//   waiting_transfers_bench [--checks N]   (default 1000)
+//   waiting_transfers_bench [--checks N] [--answered M]   (defaults 1000 and 50, M at least 1)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_level.hpp"
 #include "shell/resource_table.hpp"
@@ -36,12 +41,50 @@
   return n;
 }
 
+struct AnswerTimes {
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Times `count` checks that the service answers, one after another, each from its call to its
+// outcome. The service's own share is in the figures, and it holds the waiting connections too.
+// The wait is limited: waiting checks that held up all others must not hang the benchmark.
+std::expected<AnswerTimes, std::string> time_answered_checks(std::size_t count,
+                                                             const updater::CheckContext& context,
+                                                             shell::ResourceTable& table,
+                                                             updater::UpdateThreads threads) {
+  using Outcome = shell::Outcome<shell::JsonText>;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Shared with the handler, which may still run after the limit.
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    updater::run_check_command(
+        Json::object(), context, table, threads,
+        [promise](Outcome answer) { promise->set_value(std::move(answer)); });
+    if (outcome.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      return std::unexpected(std::string("no answer within a minute"));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    const Outcome answer = outcome.get();
+    if (!answer) return std::unexpected(answer.error());
+    times.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  std::ranges::sort(times);
+  return AnswerTimes{.median_ms = times[times.size() / 2], .slowest_ms = times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t checks = 1000;
+  std::size_t answered = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--checks") == 0) checks = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--answered") == 0) {
+      answered = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+    }
   }
   // Each check holds a socket here and one in the service, which inherits this limit.
   rlimit files{};
@@ -62,10 +105,17 @@
   shell::ResourceTable table;
 
   // One check that ends starts the network thread and loads what every transfer shares.
+  const auto none = context_for("/none");
   std::promise<void> first;
-  updater::run_check_command(Json::object(), context_for("/none"), table, threads,
+  updater::run_check_command(Json::object(), none, table, threads,
                              [&](auto) { first.set_value(); });
   first.get_future().wait();
+  // Timed before the level is read: what ended checks leave behind is no cost of waiting.
+  const auto alone = time_answered_checks(answered, none, table, threads);
+  if (!alone) {
+    std::fprintf(stderr, "a check failed before the others waited: %s\n", alone.error().c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Level before = level();
 
@@ -105,5 +155,15 @@
               per(static_cast<double>(waiting.descriptors - before.descriptors)));
   std::printf("resident memory: %.1f MiB before, %.1f MiB while they wait (%.1f KiB per check)\n",
               before.rss_mib, waiting.rss_mib, per((waiting.rss_mib - before.rss_mib) * 1024.0));
+  // Timed after the level was read, so that these checks add nothing to the figures above.
+  const auto beside = time_answered_checks(answered, none, table, threads);
+  if (!beside) {
+    std::fprintf(stderr, "a check failed while the others waited: %s\n", beside.error().c_str());
+    return 1;
+  }
+  std::printf("answered check, median of %zu: %.2f ms before, %.2f ms while they wait "
+              "(slowest: %.2f ms before, %.2f ms while they wait)\n",
+              answered, alone->median_ms, beside->median_ms, alone->slowest_ms,
+              beside->slowest_ms);
   return 0;
 }
